The dialog tests say little about input that the Scale & Offset and Flip dialogs accept. Please cover what an accepted number leaves behind: the text in the edit, the parameter it belongs to with the other parameters untouched, and the slider where the field has one, including numbers beyond the slider's range. Dragging an offset slider should be checked through to the edit's text, and the float slider's conversion should be checked below zero and from positions back to values. Otherwise a mixed-up field or a silent slider could go unnoticed. Keep the existing checks.

The weak spot is accepted input in the Scale & Offset and Flip dialogs. The clearest case at present is the x offset of 250 in the slider test, which expects position 63 and maximum 63. The table of conversions in the float slider test holds values such as 1e300 and nan, but a table for one slider says nothing about which field feeds which parameter.

That wiring is where a mistake is easy to make. The Scale & Offset dialog has six edits, and each has its own slot and its own member. If the slot for the y pivot wrote the x pivot, a check of the text in the edit would still pass. I therefore want every accepted text compared against all six parameters, not just against the one it is meant for.

For this I add `ParametersOf`, which flattens `getScale()`, `getPivot()` and `getOffset()` into a vector of six doubles. Each row of a new test reads that vector before typing, replaces one entry with the typed value and compares the whole vector afterwards. One comparison then proves both that the value arrived and that the other five stayed. Separate expectations per getter would need a branch for each field and would be easier to get wrong.

The starting pivot is not a constant I want to write down, because the dialog takes it from the default pivot, which probably depends on the selected curves. Reading the parameters from the freshly opened dialog avoids that dependency. The Flip dialog gets the same treatment on a smaller scale: its y centre is remembered, the x centre is typed as -1.5, and the pair of getters must give -1.5 with the remembered y. After 0.25 is typed into `centerY`, the pair must be -1.5 and 0.25.

I open a new dialog for every row of the Scale & Offset table. One dialog for all rows would be quicker, but a slider widened by one row would then stay wide for the next, and a failure could be the consequence of an earlier row. With fresh dialogs the trace text names exactly the input that went wrong.

The sliders need a rule for the expected position. `FloatSlider` documents it as the quotient of value and value per step, rounded up, with the range widened to reach it. `PositionOf` computes this from `getValuePerStep()`, so the dialog test does not repeat the range of each slider. The danger of such a helper is that it mirrors the implementation, but the absolute numbers are fixed independently by the literal positions in the float slider's table.

Widening also has to be checked on both ends. I record the minimum and maximum before typing and expect `std::min(lo, position)` and `std::max(hi, position)` afterwards, which is why `<algorithm>` comes in. This says that a value inside the range leaves both ends alone, and that a value outside moves only the end it passes. The x scale of 10 and the x offset of -250 are there to exercise the two directions.

Take -250 as an example. The value per step of the x offset slider is 4, which agrees with 250 landing on 63, since 62.5 rounds up. For -250 the quotient is -62.5, and rounding up gives -62, not -63. Under the present lines nobody types this value. Under the new ones the slider must stand at -62 with its minimum at -62, while the maximum keeps the value it had when the dialog opened.

The pivots have an edit but no slider. Simply skipping the slider checks when `findChild` returns null would hide a renamed slider, because the row would quietly check less. Each row therefore states whether it expects a slider, and an `ASSERT_EQ` compares that with what was found before anything is dereferenced. Only then does the loop continue past the slider checks for a pivot.

All typed numbers are integers, halves or quarters. They are exact in binary, so the comparisons can use `EXPECT_EQ` on doubles without depending on how a text is parsed or whether a value passes through single precision on the way. The same numbers have one obvious short spelling, so expecting the edit to show the typed text is safe too.

In the slider test, the drag of `offsetYSlider` to position 10 is followed only by a check that the y offset is 2. The edit beside it is not read, so a drag that updates the parameter but leaves an old number on screen would pass. I add the expectation that the text is "2".

The spy on `floatSliderMoved` has a related problem. It is created and then 250 is typed, which must not be reported, so the spy only ever witnesses silence. A signal that is never emitted would satisfy that just as well. I now drag `offsetXSlider` to position 5 first and expect the last report and the x offset to be 20. Then I clear the spy, so that what follows still concerns the typed value alone. I do this before typing 250 on purpose: the range is still narrow then, and each position has more pixels to itself. I look at the last report and not at the count, because the number of move events in a drag is not the point.

Finally, the float slider's own tests gain more values below zero. With the range -2 to 5 the value per step is 0.14, so -1 gives about -7.14 and must land on -7. Truncation would give the same -7, but rounding to the lower position would give -8 and fail. The value -1e300 is the counterpart of the existing 1e300 row: the documented saturation at the int range means that the minimum and the position both become `cIntMin`, while the maximum stays 36.

The way back from a position to a value gets a small test of its own. With the range -5 to 5 each position is worth 0.2. Setting a value or a position from code must report nothing, and `convertToFloatMovedSignal` must report exactly once per call, for example -5 for position -25 and 2 for position 10. I call the slot directly because the mouse path is already covered by the dialog drags, and a direct call keeps pixel geometry out of an arithmetic check. The comment at the top of the file then has to say that the mapping is tested in both directions.

@@ -1,10 +1,11 @@
 // The dialogs' fields and sliders: what a typed text or a drag leaves in the
 // field, the edit and the slider; text that cannot be used shows the value
-// again. And the float slider's mapping of values to positions.
+// again. And the float slider's mapping of values to positions and back.
 #include "dialogfixture.h"
 
 #include <QSignalSpy>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -12,7 +13,20 @@
 
 namespace {
 
+constexpr int cIntMin = std::numeric_limits<int>::min();
 constexpr int cIntMax = std::numeric_limits<int>::max();
+
+// The position a float slider takes for a value: the first at or above it.
+int PositionOf(const A::FloatSlider& slider, double value) {
+  return static_cast<int>(std::ceil(value / slider.getValuePerStep()));
+}
+
+// What the fields of the Scale & Offset dialog set: scale, pivot and offset,
+// x before y.
+std::vector<double> ParametersOf(const A::TransformCurvesDialog& d) {
+  const V scale = d.getScale(), pivot = d.getPivot(), offset = d.getOffset();
+  return {scale.x, scale.y, pivot.x, pivot.y, offset.x, offset.y};
+}
 
 }  // namespace
 
@@ -52,6 +66,55 @@
   }
 }
 
+// An accepted text stays as typed and changes its own parameter alone; the
+// slider, where the field has one, follows and widens only to reach it.
+TEST_F(DialogTest, transformFields) {
+  const struct {
+    const char* what;
+    const char* field;
+    QString typed;
+    double value;
+    std::size_t parameter;  // its index in ParametersOf
+    bool hasSlider;
+  } rows[] = {
+      {"an x scale", "scaleX", "2.5", 2.5, 0, true},
+      {"an x scale beyond the slider", "scaleX", "10", 10, 0, true},
+      {"a negative y scale", "scaleY", "-0.5", -0.5, 1, true},
+      {"an x pivot", "pivotX", "0.25", 0.25, 2, false},
+      {"a negative y pivot", "pivotY", "-1.5", -1.5, 3, false},
+      {"an x offset below the slider", "offsetX", "-250", -250, 4, true},
+      {"a y offset beyond the slider", "offsetY", "7.5", 7.5, 5, true},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.what);
+    auto d = open<A::TransformCurvesDialog>();
+    auto* slider = d->findChild<A::FloatSlider*>(QString(r.field) + "Slider");
+    ASSERT_EQ(slider != nullptr, r.hasSlider);
+    const int lo = slider ? slider->minimum() : 0, hi = slider ? slider->maximum() : 0;
+    std::vector<double> expected = ParametersOf(*d);
+    expected[r.parameter] = r.value;
+    type(*d, r.field, r.typed);
+    EXPECT_EQ(edit(*d, r.field)->text(), r.typed);
+    EXPECT_EQ(ParametersOf(*d), expected);
+    if (!slider) continue;
+    const int position = PositionOf(*slider, r.value);
+    EXPECT_EQ(slider->value(), position);
+    EXPECT_EQ(slider->minimum(), std::min(lo, position));
+    EXPECT_EQ(slider->maximum(), std::max(hi, position));
+  }
+}
+
+TEST_F(DialogTest, flipFields) {
+  auto d = open<A::FlipCurvesDialog>();
+  const double y = d->getCenterY();
+  type(*d, "centerX", "-1.5");
+  EXPECT_EQ(edit(*d, "centerX")->text(), "-1.5");
+  EXPECT_EQ(std::make_pair(d->getCenterX(), d->getCenterY()), std::make_pair(-1.5, y));
+  type(*d, "centerY", "0.25");
+  EXPECT_EQ(edit(*d, "centerY")->text(), "0.25");
+  EXPECT_EQ(std::make_pair(d->getCenterX(), d->getCenterY()), std::make_pair(-1.5, 0.25));
+}
+
 // A null text to show: the text the edit showed before.
 TEST_F(DialogTest, textThatCannotBeUsedShowsTheValueAgain) {
   const struct {
@@ -95,9 +158,15 @@
   EXPECT_EQ(edit(*d, "scaleY")->text(), "0");
   drag(*d, "offsetYSlider", 10);
   EXPECT_DOUBLE_EQ(d->getOffset().y, 2);
+  EXPECT_EQ(edit(*d, "offsetY")->text(), "2");
 
   auto* offsetX = d->findChild<A::FloatSlider*>("offsetXSlider");
   QSignalSpy moved(offsetX, &A::FloatSlider::floatSliderMoved);
+  drag(*d, "offsetXSlider", 5);
+  ASSERT_FALSE(moved.isEmpty());
+  EXPECT_DOUBLE_EQ(moved.last().at(0).toDouble(), 20);
+  EXPECT_DOUBLE_EQ(d->getOffset().x, 20);
+  moved.clear();  // from here on only the typed value
   type(*d, "offsetX", "250");
   EXPECT_EQ(offsetX->value(), 63);
   EXPECT_EQ(offsetX->maximum(), 63);
@@ -119,7 +188,9 @@
       {-5, 5, 0, 0.2, -25, 25, 0},
       {-2, 5, 10, 0.14, -15, 72, 72},
       {-2, 5, -10, 0.14, -71, 36, -71},
+      {-2, 5, -1, 0.14, -15, 36, -7},
       {-2, 5, 1e300, 0.14, -15, cIntMax, cIntMax},
+      {-2, 5, -1e300, 0.14, cIntMin, 36, cIntMin},
       {-2, 5, nan, 0.14, -15, 36, 1},
       {3, 3, inf, 0.5, 1, 1, 1},  // an empty range leaves the slider as it was
   };
@@ -135,3 +206,21 @@
     EXPECT_EQ(s.value(), r.position);
   }
 }
+
+// A moved position reports its value, below zero too; values and positions
+// set from code report nothing.
+TEST(FloatSlider, positionsToValues) {
+  A::FloatSlider s(Qt::Horizontal);
+  s.setFloatRange(-5, 5);
+  QSignalSpy moved(&s, &A::FloatSlider::floatSliderMoved);
+  s.setFloatValue(2);
+  s.setValue(-3);
+  EXPECT_EQ(moved.count(), 0);
+  for (int p : {-25, -1, 0, 10, 25}) {
+    SCOPED_TRACE(p);
+    moved.clear();
+    s.convertToFloatMovedSignal(p);
+    ASSERT_EQ(moved.count(), 1);
+    EXPECT_DOUBLE_EQ(moved.at(0).at(0).toDouble(), p * 0.2);
+  }
+}
